The delayed player-model results go out only once more than 48 hours have passed since the stored installation time. Nobody checking an integration on a test device can see them sooner without altering that time or the device clock. Let a device shorten or lengthen the wait through an int preference, `plix_ml_module_result_delay_ms`, in milliseconds, which takes effect without a restart. A negative value or one of another type must leave the 48 hours in force. While a result is still unsent at start-up, the log should say which delay a stored preference leads to. Devices without the preference must behave as before.

Due decides whether a delayed result may go. It first returns false when the result is already sent or there is no login response. It then subtracts installationTS from the current time and holds the result while the difference is at most ResultDelayMilliseconds, which is 172800000. That limit is a compile-time constant, so the only things that move the end of the wait are the clock and the installation time. Someone who wants to check that the results arrive has to wait two days or tamper with one of those two.

Tampering is a poor substitute for an option. Changing the device clock probably affects other time-based parts of the game as well, and rewriting the installation time replaces a value that the module keeps for its own use. I prefer to leave both alone and make the length of the wait adjustable. The store already gives typed access to ints, and 172800000 fits easily in an int, so an int preference in milliseconds is enough and needs no parsing. A field in the settings asset would be the other natural home, but it means changing the settings type, and it would apply to a whole build instead of one device.

The helper ResultDelay reads the preference with a fallback of -1. The preferences store returns the fallback both for an absent key and for a key written with another type, so a float, a text and a missing key all come back as -1. Any negative number then selects ResultDelayMilliseconds. Refusing negative values matters for the comparison in Due: with a limit of -5, a clock slightly behind the installation time could already release the result, whereas today a negative difference always holds it. Zero is accepted, and because the delay must be exceeded, it means one millisecond after the installation time.

Take an installation time of 1000000, a stored preference of 60000 and a player who is logged in with the result unsent. At 1060001 the difference is 60001. The present condition compares it with 172800000 and holds the result; the new condition compares it with 60000 and lets the result go. At 1060000 the difference equals the stored delay, so the result is still held, which keeps the existing rule that the delay must be exceeded and not just reached.

With a stored value of -5, or with the text "60000", ResultDelay gives 172800000. The result is then held at 173800000 and due from 173800001, exactly as it is without the preference. This is also the mistake that a tester is most likely to make, because a text looks right when the store is inspected. For that reason a silent fallback is not enough, and OnModulesLoaded should say what the stored preference leads to.

I put that message in ReportResultDelay, called right after the two sent flags are read. It says nothing when the key is absent, and OnModulesLoaded skips it when both flags are above 0, since no delay matters then. A usable value and a refused one give different warnings. I do not report from Due, because it is asked again and again while a result is waiting, and the same line would flood the log.

Due reads the preference at each check instead of keeping a copy. The value therefore takes effect at the next check, without a restart. The cost is one lookup in the store, and it comes after the early return, so it stops once the result is sent and does not occur before login. A preference that changes during a run is followed but not reported again until the next start. The module never writes the key, so removing it brings the 48 hours back.

A test should set the clock and the installation time and pin both sides of the boundary for a stored 60000: held at a difference of 60000, due at 60001. It should also check that 0 is held at a difference of 0 and due at 1, and that -5 and a text value keep the boundary at 172800000. One case without the key should confirm that this boundary is unchanged and that no warning about the delay appears. The comment in Due gives the old numbers as if they always held, so it has to say that they belong to the default delay.

@@ -5,7 +5,8 @@
  * OnModulesLoaded then reads the stored flags and subscribes to game events and ad callbacks.
  * Those callbacks reach the drivers through a weak pointer to the module, so a driver can be
  * replaced, or the module destroyed, while they stay subscribed. Update later sends the delayed
- * results, with Due deciding whether each may go.
+ * results, with Due deciding whether each may go; the int preference under ResultDelayKey can
+ * change how long they wait on a device.
  */
 #include "sdk/ml/machine_learning_manager.h"
 
@@ -35,6 +36,30 @@
 
 std::string Fixed(float value) { return PlixExtensions::ToInvariantFixedPointString(value); }
 std::string Flag(bool value) { return std::string(engine::invariant::ToString(value)); }
+
+// An int stored under this key is the wait for the delayed results in milliseconds, in place of
+// ResultDelayMilliseconds. It is meant for test devices; the module reads it and never writes it.
+constexpr std::string_view ResultDelayKey = "plix_ml_module_result_delay_ms";
+
+// The wait that is in force now. An absent key and a value of another type both read as -1, so they
+// lead to the default together with every negative number.
+std::int64_t ResultDelay() {
+  std::int64_t stored = engine::Prefs::GetInt(ResultDelayKey, -1);
+  return stored >= 0 ? stored : MachineLearningManager::ResultDelayMilliseconds;
+}
+
+// Tells what a stored delay leads to; says nothing on a device without one.
+void ReportResultDelay() {
+  if (!engine::Prefs::HasKey(ResultDelayKey)) return;
+  if (engine::Prefs::GetInt(ResultDelayKey, -1) < 0) {
+    engine::Log::Warning(
+        fmt::format("[ML] The stored result delay under {} is not an int of at least 0; the results wait {} ms.",
+                    ResultDelayKey, ResultDelay()));
+  } else {
+    engine::Log::Warning(fmt::format("[ML] The results wait {} ms after the installation, as stored under {}.",
+                                     ResultDelay(), ResultDelayKey));
+  }
+}
 
 // One churn dispatch waiting for the next login: it runs once, then leaves the login event.
 struct LoginAttachment {
@@ -167,6 +192,8 @@
   ReadInstallationTime();
   hardcoreUserSent = engine::Prefs::HasKey(HardcoreUserSentKey) ? engine::Prefs::GetInt(HardcoreUserSentKey) : 0;
   highValueUserSent = engine::Prefs::HasKey(HighValueUserSentKey) ? engine::Prefs::GetInt(HighValueUserSentKey) : 0;
+  // Once both results are sent the delay no longer matters, so it is not reported.
+  if (hardcoreUserSent <= 0 || highValueUserSent <= 0) ReportResultDelay();
   SubscribeGameEvents();
   SubscribeAdCallbacks();
   CompleteInit();
@@ -380,11 +407,12 @@
 
 bool MachineLearningManager::Due(int& sent, std::string_view key) {
   if (sent > 0 || !BackendClient::LoginResponse()) return false;
-  // The delay must be exceeded, not just reached. With an installation time of 1000000, the result
-  // is still held at 173800000, where the difference is exactly 172800000, and is due from
-  // 173800001. A clock set back before the installation gives a negative difference, which also
-  // holds it.
-  if (engine::SaturatingSub(engine::Clock::UtcNowUnixMilliseconds(), installationTS) <= ResultDelayMilliseconds) {
+  // The delay must be exceeded, not just reached. With an installation time of 1000000 and the
+  // default delay, the result is still held at 173800000, where the difference is exactly
+  // 172800000, and is due from 173800001. A clock set back before the installation gives a negative
+  // difference, which also holds it, because ResultDelay is never negative. The delay is read at
+  // each check, so a newly stored one counts without a restart.
+  if (engine::SaturatingSub(engine::Clock::UtcNowUnixMilliseconds(), installationTS) <= ResultDelay()) {
     return false;
   }
   // Marked before the caller dispatches, so a dispatch that fails is not tried again: a result
